Label calls on a version go wrong at two edges. `label` and `remove_label` accept a label type from another VOB and use its dbid in the version's own VOB, where that number may belong to a different type. `remove_label` can then drop a label nobody named. Such a type should be refused with `RPO_E_NOT_APPLICABLE`, leaving the version unchanged. `labels` with a limit goes back to the library after a batch that already completes the limit, so a failure there spoils a complete answer. It should stop at the limit and request no more labels than are still wanted.

Both problems come from label calls trusting a number too far. In `label` and `remove_label` the number is the dbid of the label type, which is passed to the library together with the handle of the version's VOB. In `labels` it is the limit, which is checked at a moment when one library call too many may already have been made. Each case is rare, but each gives the caller a wrong outcome without any hint of why.

I start with the dbid, because it can do damage. A dbid identifies an object inside one VOB. `remove_label` asks `vob_ver_has_label` with `vob().handle()` and `type.dbid()`, and nothing compares the VOB of the type with the VOB of the version. If the type comes from another VOB, the question is really about whatever object has that number here.

Take a type with dbid 212 in one VOB, and a version in a second VOB where 212 is an unrelated label type that happens to be attached to the version. Under the present lines `has` comes back as 1, and `vob_ver_drop_label` removes the unrelated label with an ordinary status. Under the new lines the call stops before the library is asked, `st` holds `RPO_E_NOT_APPLICABLE`, and the label stays where it is.

`label` is somewhat better protected, because it sends the name of the type along with the dbid. The library probably notices when the two do not fit, but I do not want to rely on that. Two VOBs can hold types with the same name, and the numbers could also coincide. The same refusal at the start of `label` settles the matter without depending on how the library weighs the name against the number.

For the comparison I use `replica_oid()` on both VOBs. Comparing handles would be too strict, since the same replica can be reached through different handles, and `RPO_Vob` itself defines equality by the replica. Comparing by replica is also the right granularity, because the dbid is interpreted by the VOB that the handle has open. A type read through a second handle on the same replica therefore still passes.

For the code I choose `RPO_E_NOT_APPLICABLE`, which `remove_label` already gives when the version does not carry the label. A type from another VOB cannot be attached to this version in any useful sense, so the answer is the same for removal. Using that code in `label` too keeps the pair consistent and needs no new message row. I considered looking up a type of the same name in the version's VOB instead, but that would guess at what the caller meant, and a guess that changes data is worse than a refusal.

The check must not catch empty objects. A null type has dbid 0 and no real VOB, and a version without an open VOB has a null handle. Comparing their replica ids would turn whatever code the library gives today into a different one. So the helper answers false when the version's VOB has no handle or the type is null, and those calls continue to the library as they do now.

The second problem is in `labels`. The test `!all && appended == count` runs before each label is appended, so it can only fire when a further label is at hand. When a batch ends exactly at the limit, the inner loop finishes and `listing.Next()` makes another library call. The present comment says as much.

Take a count of 16 on a version with 30 labels. Today the batch size is 16, the first call brings 16 labels, and all of them are appended. A second call then follows, and the limit test closes the listing at its first dbid. If that second call fails instead, the loop ends and `st` receives the failing `CursorStatus()`, although `out` already holds the 16 labels that were asked for. With the test placed after the append, the sixteenth label closes the listing and there is no second call.

The batch size has a milder form of the same fault. It is fixed once, so a count of 20 asks for 16 labels and then for 16 more, of which 12 are thrown away. I compute it for each call from the count and the number already appended, which gives 16 and then 4. A negative count keeps asking for 16 each time. This works inside the lambda because `appended` is captured by reference and is up to date when `Next` runs.

Moving the test raises the question of order against the failing-label branch. At present a label type whose construction fails is appended, and its code is reported even if it is the last one wanted. I keep that by checking `local` first and the limit second. The separate flag for "all" is no longer needed: `appended` is at least 1 when the limit is tested, so it can never equal a negative count.

A listing that stops at the limit goes through `Close()`, and its code goes into `st`, which is what the present code does when it stops inside a batch. The difference is that an exact fit now takes this route every time. When the version has fewer labels than the limit, nothing changes in the result. With a count of 5 and 3 labels, the first call asks for 5 and brings 3, the next asks for 2, and the library's end of the listing gives the final status.

I do not replace the batches with a single request for the whole count, because the array holds `kLabelBatch` dbids and the library lists at most 16 label types a call. Choosing the size just before each call keeps that bound. It also leaves the test on each label in place, so that `out` stays within the limit even if a call ever brought more than was asked.

Tests should cover a count of 16 with more than 16 labels attached, ideally with a second listing call set to fail, and expect 16 entries and an ok status. A count of 20 should give 20 entries, and a negative count should give every label. For the VOB check, a type from a second VOB should be refused by both calls with `RPO_E_NOT_APPLICABLE`, and the version's labels should be the same afterwards. A type from the same VOB opened through another handle should still be accepted.

@@ -23,6 +23,25 @@
 namespace {
 // Bounds both the dbid array in labels and the number asked for in one call.
 const int kLabelBatch = 16;
+
+// How many labels the next library call asks for. A negative count wants all of them, so each call
+// may fill the array. Otherwise a call asks for no more than is still missing: a count of 5 asks
+// for 5, and a count of 20 asks for 16 and then for 4.
+int next_label_batch(int count, int appended) {
+  if (count < 0) return kLabelBatch;
+  int missing = count - appended;
+  return missing < kLabelBatch ? missing : kLabelBatch;
+}
+
+// Tells whether the label type lives in another VOB than the version. A dbid names an object only
+// within its own VOB, so the dbid of such a type may belong to an unrelated object in the
+// version's VOB. The replicas are compared, not the handles, since one replica can be reached
+// through several handles. A null type or a version without an open VOB is not judged here; the
+// library answers for those.
+bool is_foreign_type(const RPO_Vob& vob, const RPO_LabelType& type) {
+  if (vob.handle() == nullptr || type.is_null()) return false;
+  return !(type.vob().replica_oid() == vob.replica_oid());
+}
 }  // namespace
 
 RPO_VersionRep* RPO_VersionRep::m_null_instance = nullptr;
@@ -156,50 +175,57 @@
     st.set_ok();
     return;
   }
-  // Any negative count means all; batches stay within the array.
-  bool all = count < 0;
-  // A count of 5 asks for 5 at a time, 40 or -1 for 16.
-  int batch = all || count > kLabelBatch ? kLabelBatch : count;
+  // Any negative count means all. A count of 0 has returned above, so at least one label is
+  // wanted from here on.
   vob_vob_h_t_struct* handle = vob().handle();
   uint32_t dbids[kLabelBatch];
   int appended = 0;
   RPO_ListRoom<RPO_LabelTypeList> room(out);
-  // The lambda uses handle, batch and dbids by reference, so they are declared ahead of the
-  // listing and outlive it. Each batch overwrites dbids from the start, which is why one is used
-  // up before the next is fetched.
+  // The lambda uses handle, count, appended and dbids by reference, so they are declared ahead of
+  // the listing and outlive it. The size of a batch is settled at each call, from what has been
+  // appended by then. Each batch overwrites dbids from the start, which is why one is used up
+  // before the next is fetched.
   RPO_VobListing listing(vob(), [&](vob_cursor_h_t_struct** cursor, int& got) {
+    int batch = next_label_batch(count, appended);
     return vob_ver_next_labels(handle, dbid(), cursor, batch, dbids, &got);
   });
-  // With count 20 and enough labels, the first batch adds 16, the second adds 4, and the test at
-  // its fifth dbid closes the listing.
+  // With count 20 and enough labels, the first batch adds 16, the second adds 4, and the test
+  // after the twentieth label closes the listing.
   while (listing.Next()) {
     for (int i = 0; i < listing.Count(); ++i) {
-      // Tested before each label, so a batch that ends exactly at count is
-      // followed by one more call.
-      if (!all && appended == count) {
-        st.set(listing.Close());
-        return;
-      }
       GCL_Status local;
       room.ahead(1);
       out.Append(RPO_LabelType(local, vob(), dbids[i]));
       ++appended;
-      // The failing label type stays appended.
+      // The failing label type stays appended. Its code is reported even when it is the last one
+      // wanted, so this comes before the test of the limit.
       if (!local.is_ok()) {
         listing.Close();
         st.set(local.value());
         return;
       }
+      // Tested after each label, so a batch that ends exactly at count is not followed by another
+      // call, whose failure would spoil a complete answer. A negative count never matches, since
+      // appended is at least 1 here.
+      if (appended == count) {
+        st.set(listing.Close());
+        return;
+      }
     }
   }
   st.set(listing.CursorStatus());
 }
 
-// The type travels both as dbid and as name. The context string must live until the library call
-// returns, so it is held in a local.
+// The type travels both as dbid and as name. The dbid is read in the version's VOB, so a type of
+// another VOB is refused before the library is called. The context string must live until the
+// library call returns, so it is held in a local.
 void RPO_VersionRep::label(GCL_Status& st, const RPO_LabelType& type, const GCL_String& comment,
                            bool move) {
   GCL_ImsgRedirect redirect(st);
+  if (is_foreign_type(vob(), type)) {
+    st.set(RPO_E_NOT_APPLICABLE);
+    return;
+  }
   RPO_EventInfo event(comment);
   GCL_String context = view_context();
   uint32_t w1 = 0, w2 = 0;
@@ -207,9 +233,16 @@
                            move ? 1 : 0, context.c_str(), event.info(), &w2));
 }
 
+// Here the type travels as dbid alone. A type of another VOB gets the same code as a label that
+// the version does not carry; without that test its dbid could pick out, and drop, the label of an
+// unrelated type.
 void RPO_VersionRep::remove_label(GCL_Status& st, const RPO_LabelType& type,
                                   const GCL_String& comment) {
   GCL_ImsgRedirect redirect(st);
+  if (is_foreign_type(vob(), type)) {
+    st.set(RPO_E_NOT_APPLICABLE);
+    return;
+  }
   RPO_EventInfo event(comment);
   int has = 0;
   int rc = vob_ver_has_label(vob().handle(), dbid(), type.dbid(), &has);
